Counting the characters of a text with `utf8_length`, or trimming it with `trim` or `trim_right`, currently builds a UTF-32 copy of the whole text, and the trimming functions then encode it back again. `repair_utf8` reads the valid start of a damaged text twice, the second time one character at a time. Please make these functions work directly on the UTF-8 bytes, so that their cost suits the small jobs they do. Results must stay exactly the same, including one U+FFFD for each invalid byte and the same set of Unicode spaces at the ends.

The functions concerned all answer questions about UTF-8 text, but several of them answer by leaving UTF-8 first. `utf8_length` is `utf8_decode(s).size()`, so it fills a `std::u32string` only to read its size and throw it away. `trim` and `trim_right` decode the whole text, move one or two indexes over the code points, copy the remaining part with `substr` and pass that to `utf8_encode`. For a text with one blank at the end, nearly all of that work reproduces bytes that were already there.

The cost is easy to derive. `utf8_decode` reserves one `char32_t` for each input byte, so counting a plain ASCII text of 1000 bytes reserves room for 1000 `char32_t` values, which is 4000 bytes on the usual platforms. Trimming the same text adds a second UTF-32 copy from `substr` and then the encoded result. Only that last string is of any use to the caller.

`repair_utf8` has a milder form of the same problem. It calls `is_valid_utf8`, which returns false at the first bad byte and so discards the position it has just found. The repair loop then starts again at 0 and goes through `decode_one` for every character, without the eight-byte ASCII check that `is_valid_utf8` has. A long ASCII text with one bad byte near its end is therefore read almost completely twice, and the second reading is the slow one.

These helpers are used widely. The checker measures texts through `utf8_length`, the parsers trim the names they cut out of source lines, and the cartridge decoder finishes its text with `trim_right`. Those callers depend on the exact results, so I treat this as a rewrite of how the answers are computed and not of what they are. No signature changes either.

The first building block is a search that returns a position where `is_valid_utf8` has only a yes or no. `find_invalid` takes a start position and returns the first byte at or after it that starts no valid sequence, or `s.size()` when there is none. It keeps the eight-byte ASCII check. `is_valid_utf8` becomes a comparison of that position with `s.size()`, and `repair_utf8` can continue from the position instead of starting over.

With that, `repair_utf8` copies whole valid stretches. It appends the bytes between `valid_from` and `bad`, appends U+FFFD, sets `valid_from` to one past the bad byte and searches again from there. Moving by exactly one byte matters, because it keeps a valid character that directly follows a bad byte, and it gives a cut-off E2 82 two replacement characters, as today. Text that is valid throughout still returns as a plain copy after one pass.

The second building block is `next_code_point`, which decodes at an index and moves the index on. `decode_one` returns 0 for an invalid sequence before it assigns `out`, so starting `cp` at U+FFFD gives the right value on failure, and the index then advances by one. `utf8_decode` contains this rule inside its loop now. If `utf8_decode`, `utf8_length` and the leading side of `trim` all step this way, counting and decoding cannot drift apart on damaged input.

For trimming, I want to narrow a `std::string_view` and build a string only at the end. The leading side is a forward walk that stops at the first code point that is no space. An alternative for the trailing side is to walk forward through the whole text and remember where the last non-space ended. That would avoid the UTF-32 copy, but it would decode everything to find something that sits at the end, so I prefer to look backwards.

Looking backwards needs care. From the last byte I step back over continuation bytes, to at most three bytes from the end, because the highest space in `is_unicode_space` is U+3000 and that takes three bytes. Then I decode at that place and accept the result only if its length reaches exactly to the end of the view and it is a space. If the last three bytes belong to a four-byte character, decoding starts at a continuation byte, returns 0, and trimming stops, which is right because no such character is a space.

The backward view also has to agree with the forward one on broken input. A lead byte can never be the second or later byte of a valid sequence, so a forward walk always starts a new step at it, and a complete space found from behind is therefore the same space the forward walk sees. Take the bytes E2 80 80 80. Forward, they are U+2000 followed by an invalid byte, so nothing is trimmed at the right. Backward, the third byte from the end is 80, decoding fails there, and nothing is trimmed either. For 20 80, the step back lands on the blank, but its length is 1 while two bytes remain, so the blank is kept.

One detail of the present behaviour is easy to lose. Since `trim` and `trim_right` go through decoding and encoding, invalid bytes in the kept part come back as U+FFFD even when there is nothing to trim. Returning the narrowed view as a string would let bad bytes through. I therefore pass the view to `repair_utf8`, which follows the same rule of one U+FFFD for each invalid byte and costs one fast check and one copy when the text is valid. Cutting spaces off the ends does not alter how the rest decodes, because every cut falls between two characters.

An example shows this. For the bytes 20 E2 82 20, `trim` now decodes to a blank, two U+FFFD and a blank, drops both blanks and encodes EF BF BD twice. With the new approach the view shrinks to E2 82 20 and then to E2 82. There the backward step reaches E2, which needs three bytes and has two, so trimming stops. `repair_utf8` then finds bad bytes at positions 0 and 1 and writes EF BF BD twice, so the result is the same six bytes. `utf8_length` of the original four bytes is 4 both before and after.

A plain example is `trim_right` on two blanks, an `a` and two blanks. Today five code points are decoded and three are encoded back. Afterwards the view loses its last byte twice, stops at `a`, and three bytes are copied, which gives the result the existing test expects. A text of nothing but spaces becomes an empty view from the leading side in `trim`, the trailing loop does not run, and the result is the empty string, as before.

Tests should pin down the places where the two directions could disagree. Useful cases are U+3000 and U+00A0 at both ends, a four-byte character at the end, a stray continuation byte after a space, and a cut-off sequence before a trailing blank. For `repair_utf8`, a bad byte after more than eight ASCII bytes and two bad bytes in a row cover the resumed search, and comparing `utf8_length` with `utf8_decode(...).size()` on damaged text guards the shared stepping rule. The comments on `trim` and `utf8_length` describe going through code points or through `utf8_decode`, so they have to be reworded to match.

@@ -55,19 +55,14 @@
     return len;
 }
 
-bool is_unicode_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 ||
-           c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
-           c == 0x202F || c == 0x205F || c == 0x3000;
-}
-
-}  // namespace
-
-std::size_t utf8_decode_one(std::string_view s, std::size_t i, char32_t& out) { return decode_one(s, i, out); }
-
-bool is_valid_utf8(std::string_view s) {
-    char32_t cp;
-    for (std::size_t i = 0; i < s.size();) {
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The position of the first byte at or after i that starts no valid sequence, or s.size() when
+// everything from i on is valid.
+std::size_t find_invalid(std::string_view s, std::size_t i) {
+    char32_t cp = 0;
+    while (i < s.size()) {
         // Plain ASCII is checked eight bytes at a time.
         if (s.size() - i >= 8) {
             std::uint64_t chunk;
@@ -81,30 +76,72 @@
             }
         }
         const std::size_t n = decode_one(s, i, cp);
-        if (n == 0) return false;
+        if (n == 0) break;
         i += n;
     }
-    return true;
+    return i;
+}
+
+// Decodes the character at s[i] and moves i past it. An invalid byte gives U+FFFD and moves i by
+// one.
+char32_t next_code_point(std::string_view s, std::size_t& i) {
+    char32_t cp = U'\uFFFD';  // decode_one leaves this alone when it fails
+    const std::size_t n = decode_one(s, i, cp);
+    i += n > 0 ? n : 1;
+    return cp;
+}
+
+bool is_unicode_space(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 ||
+           c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+std::string_view drop_leading_spaces(std::string_view s) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); start = i)
+        if (!is_unicode_space(next_code_point(s, i))) break;
+    return s.substr(start);
+}
+
+std::string_view drop_trailing_spaces(std::string_view s) {
+    while (!s.empty()) {
+        // Steps back over continuation bytes to the lead byte. No space takes more than three
+        // bytes, so there is no need to look further back than that.
+        std::size_t start = s.size() - 1;
+        while (start > 0 && s.size() - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+            --start;
+        char32_t cp = 0;
+        const std::size_t n = decode_one(s, start, cp);
+        // A sequence that is invalid or ends early leaves a stray byte at the end, which is no
+        // space.
+        if (n != s.size() - start || !is_unicode_space(cp)) break;
+        s.remove_suffix(n);
+    }
+    return s;
+}
+
+}  // namespace
+
+std::size_t utf8_decode_one(std::string_view s, std::size_t i, char32_t& out) { return decode_one(s, i, out); }
+
+bool is_valid_utf8(std::string_view s) {
+    return find_invalid(s, 0) == s.size();
 }
 
 std::string repair_utf8(std::string_view s) {
-    if (is_valid_utf8(s)) return std::string(s);
+    std::size_t bad = find_invalid(s, 0);
+    if (bad == s.size()) return std::string(s);
     std::string out;
     out.reserve(s.size() + 16);
-    char32_t cp;
     std::size_t valid_from = 0;  // start of the stretch copied as it stands
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = decode_one(s, i, cp);
-        if (n == 0) {
-            out.append(s.substr(valid_from, i - valid_from));
-            // These three bytes are U+FFFD, the replacement character, in UTF-8.
-            out += "\xEF\xBF\xBD";
-            // Only one byte is skipped per failure, so a valid character right after a bad byte is
-            // kept. A cut-off E2 82 becomes two replacement characters.
-            valid_from = ++i;
-        } else {
-            i += n;
-        }
+    while (bad < s.size()) {
+        out.append(s.substr(valid_from, bad - valid_from));
+        out += REPLACEMENT;
+        // Only one byte is skipped per failure, so a valid character right after a bad byte is
+        // kept. A cut-off E2 82 becomes two replacement characters.
+        valid_from = bad + 1;
+        bad = find_invalid(s, valid_from);
     }
     out.append(s.substr(valid_from));
     return out;
@@ -114,17 +151,7 @@
     std::u32string out;
     // Each code point takes at least one byte, so the byte count is always enough room.
     out.reserve(s.size());
-    char32_t cp;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = decode_one(s, i, cp);
-        if (n == 0) {
-            out += U'\uFFFD';
-            ++i;
-        } else {
-            out += cp;
-            i += n;
-        }
-    }
+    for (std::size_t i = 0; i < s.size();) out += next_code_point(s, i);
     return out;
 }
 
@@ -156,8 +183,13 @@
     return out;
 }
 
-// An invalid byte counts as one character, because utf8_decode puts one U+FFFD in its place.
-std::size_t utf8_length(std::string_view s) { return utf8_decode(s).size(); }
+// Counts without building the decoded text. An invalid byte counts as one character, just as
+// utf8_decode puts one U+FFFD in its place.
+std::size_t utf8_length(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); ++count) next_code_point(s, i);
+    return count;
+}
 
 std::string normalize_newlines(std::string_view s) {
     // A byte order mark is dropped only at the very start; anywhere else it stays as text.
@@ -190,21 +222,14 @@
 }
 
 std::string trim(std::string_view s) {
-    // Works on code points, because spaces such as U+3000 take several bytes. Invalid bytes
-    // therefore come back as U+FFFD even when nothing is trimmed.
-    const std::u32string cps = utf8_decode(s);
-    std::size_t b = 0, e = cps.size();
-    while (b < e && is_unicode_space(cps[b])) ++b;
-    while (e > b && is_unicode_space(cps[e - 1])) --e;
-    // For a text of nothing but spaces b has reached e, and the result is empty.
-    return utf8_encode(cps.substr(b, e - b));
+    // Only the ends are decoded; the text between them is copied. Invalid bytes come back as
+    // U+FFFD even when nothing is trimmed.
+    return repair_utf8(drop_trailing_spaces(drop_leading_spaces(s)));
 }
 
 std::string trim_right(std::string_view s) {
-    const std::u32string cps = utf8_decode(s);
-    std::size_t e = cps.size();
-    while (e > 0 && is_unicode_space(cps[e - 1])) --e;
-    return utf8_encode(cps.substr(0, e));
+    // Invalid bytes become U+FFFD here too.
+    return repair_utf8(drop_trailing_spaces(s));
 }
 
 std::string to_lower_ascii(std::string_view s) {
